The settings-file fuzz target keeps what it reads as a list of section names beside a list of entries that is one longer, because the unnamed section comes first. The lookup checks therefore shift indexes between the two lists. The test for a name that came earlier, without regard to case, is also written out separately for sections and for keys, and the same file contents are collected several times per input. Please simplify this so that each section's name stays with its entries and the duplication goes. Every property checked today must still be checked, with the same inputs accepted.

The awkwardness starts with `Shape`. It holds `sections`, a `QStringList` of the named sections, and `entries`, a vector whose first element belongs to the unnamed section. The two containers describe the same thing but are offset by one, and only a comment on `entries` says so. Whoever reads an element of one has to remember how to reach its partner in the other.

`lookups` pays for that offset. Its main loop runs `k` over `s.entries` and has to recover the name with a conditional: `QString()` when `k` is 0, otherwise `s.sections.at(static_cast<qsizetype>(k - 1))`. The cast is there only because `QStringList` is indexed with `qsizetype` and the vector with `std::size_t`. None of this is about INI files, and a slip there would make the target check one section's keys under another section's name.

The second repetition is the search for an earlier name. For sections it is a nested loop that calls `check(!same(...))` on every pair. For keys it is another loop that accumulates `earlier` with `||`. Both ask whether one of the preceding items has this name without regard to case, yet they are worded differently, so a reader has to compare them to see that the rule is the same.

The obvious fix for the first point is to make `Shape` a vector of pairs, each a section name with its `Entries`, with the unnamed section stored first under an empty name. I considered a small struct with named members, which would read a little better at the point of use. The pair wins because `Entries` is already a vector of pairs whose first member is a `QString`. With both lists in that form, one short function template, `hasName`, can answer the question for sections and for keys. It also makes the defaulted comparison operator unnecessary, since vectors and pairs already compare element by element.

That comparison has to stay as strict as it is now. Today two shapes are equal when the section names match in order and the entry lists match in order. With pairs, equality requires the same number of sections, and for each position the same name and the same entries in the same order. The extra first name is always empty on both sides, so it cannot turn a match into a mismatch or hide a difference.

Take the text `a=1`, `[B]`, `c=2` on three lines. At present `sections` is `{"B"}` and `entries` has two elements, one holding `a` with `1` and the other holding `c` with `2`; at `k` equal to 1 the loop fetches the name from index 0. With the new form the shape is an empty name with `a` and `1`, followed by `B` with `c` and `2`. At `k` equal to 1 the binding gives `B` and its entries together, with no arithmetic.

For keys, take `x=1` followed by `X=2`, read by `fromTextKeepingRepeats`, which keeps a repeated name as a line of its own. At the second entry `earlier` becomes true under the present loop, because `same` ignores case. `hasName(entries, 1, key)` looks at the first entry only and also returns true. In both versions `check(repeats || !earlier)` passes since `repeats` is true, and the value comparison is skipped for that entry. At the first entry the count is 0, so the answer is false and the value is compared as before.

The two loops over sections can then become one. The present code insists that no listed section name is empty, and I do not want to lose that by relying on the uniqueness test alone. I write it as `section.isEmpty() == (k == 0)`, which says that the first section and no other is unnamed. Including the unnamed section in the search is harmless, because a non-empty name never compares equal to an empty one. The only shift is in order: section names are now checked just before each section's entries instead of all up front. Any failed check ends in `std::abort()` anyway, so an input that violates something still aborts, though possibly at a different check if it violates several.

The repeated collecting is a smaller matter, but it belongs to the same cleanup. `shape(ini)` is built inside `lookups`, again for the comparison with `again`, and a third time after saving; the shape of `repeated` is built twice. Both objects are const, so one shape for each is enough. I pass it to `lookups` and compare the reread files with it. Having `lookups` return the shape would also work, but a checking function that hands back data is harder to understand at the call.

Inside `shape` I keep the result of `ini.sections()` in a const local before looping. This leaves no temporary, non-const Qt list in the range-for, which could otherwise detach. The separate comparison of `repeated.sections()` with `ini.sections()` stays as it is, because it compares names only, and the entries of the two may rightly differ when a name repeats.

This file is itself the test, so no separate one is needed. What has to hold is that each property survives: non-empty and unique section names, lookups in every spelling, the order of entries, and the round trips through text and disk. Replaying any saved inputs should be a sensible confirmation. Useful seeds are an empty input, keys before the first section, and keys that differ only in case. I add no stronger property here, so that a new abort would point to a mistake in the restructuring and not to a new expectation.

@@ -20,18 +20,15 @@
 
 using Entries = std::vector<std::pair<QString, QString>>;
 
-struct Shape {
-    QStringList sections;
-    std::vector<Entries> entries; // the unnamed section first, then each of sections
-    bool operator==(const Shape&) const = default;
-};
+// Each section's name with its entries: the unnamed section first, then the others in file order.
+using Shape = std::vector<std::pair<QString, Entries>>;
 
 Shape shape(const IniFile& ini) {
     Shape s;
-    s.sections = ini.sections();
-    s.entries.push_back(ini.entries(QString()));
-    for (const QString& name : s.sections)
-        s.entries.push_back(ini.entries(name));
+    s.emplace_back(QString(), ini.entries(QString()));
+    const QStringList names = ini.sections();
+    for (const QString& name : names)
+        s.emplace_back(name, ini.entries(name));
     return s;
 }
 
@@ -39,17 +36,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether one of the first count items (sections or entries) has this name, without regard to case.
+template <typename T>
+bool hasName(const std::vector<std::pair<QString, T>>& items, std::size_t count, const QString& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (same(items[i].first, name))
+            return true;
+    return false;
+}
+
 // Names are unique without regard to case, and every lookup answers with its own entry.
-void lookups(const IniFile& ini, bool repeats) {
-    const Shape s = shape(ini);
-    for (qsizetype i = 0; i < s.sections.size(); ++i) {
-        check(!s.sections.at(i).isEmpty());
-        for (qsizetype j = 0; j < i; ++j)
-            check(!same(s.sections.at(i), s.sections.at(j)));
-    }
-    for (std::size_t k = 0; k < s.entries.size(); ++k) {
-        const QString section = k == 0 ? QString() : s.sections.at(static_cast<qsizetype>(k - 1));
-        const Entries& entries = s.entries[k];
+// sections is the shape of ini.
+void lookups(const IniFile& ini, const Shape& sections, bool repeats) {
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const auto& [section, entries] = sections[k];
+        check(section.isEmpty() == (k == 0)); // the first section and no other is unnamed
+        check(!hasName(sections, k, section));
         check(ini.hasSection(section) || entries.empty());
         for (std::size_t i = 0; i < entries.size() && i < 64; ++i) {
             const auto& [key, value] = entries[i];
@@ -58,9 +60,7 @@
             for (const QString& spelling : {key.toUpper(), key.toLower()})
                 if (same(spelling, key)) // not so for "ß", whose capital is "SS"
                     check(ini.contains(section, spelling));
-            bool earlier = false;
-            for (std::size_t j = 0; j < i; ++j)
-                earlier = earlier || same(entries[j].first, key);
+            const bool earlier = hasName(entries, i, key);
             check(repeats || !earlier);
             if (!earlier)
                 check(ini.value(section, key, QStringLiteral("\x01missing")) == value);
@@ -84,19 +84,21 @@
     const IniFile ini = IniFile::fromText(text, &problems);
     for (const QString& p : problems)
         check(p.startsWith(QLatin1String("line ")));
-    lookups(ini, false);
+    const Shape original = shape(ini);
+    lookups(ini, original, false);
     const QString written = ini.toText();
     const IniFile again = IniFile::fromText(written, &problems);
-    check(shape(again) == shape(ini));
+    check(shape(again) == original);
     check(again.toText() == written);
 
     const IniFile repeated = IniFile::fromTextKeepingRepeats(text);
-    lookups(repeated, true);
-    check(shape(IniFile::fromTextKeepingRepeats(repeated.toText())) == shape(repeated));
+    const Shape withRepeats = shape(repeated);
+    lookups(repeated, withRepeats, true);
+    check(shape(IniFile::fromTextKeepingRepeats(repeated.toText())) == withRepeats);
     check(repeated.sections() == ini.sections());
 
     // Saved and loaded again, nothing is lost, whatever characters the values hold.
     ini.save(filePath());
-    check(shape(IniFile::load(filePath())) == shape(ini));
+    check(shape(IniFile::load(filePath())) == original);
     return 0;
 }
